audio-host cannot address a single channel of a device. A recording takes the first input stream only, so the channels of a second stream cannot be captured. A tone or file is written to each output stream from its first channel, so it cannot be aimed at one output.

Let play and record take `--channels LIST`, such as `3,4` or `1-4`, numbered from 1 through the streams of the side in use. Unlisted outputs stay silent, and a recording holds the listed channels in order. `list` should show the numbers when a side has several streams. Refuse malformed lists and missing channels with a reason. Without the option, play and record choose channels as they do today.

The gap shows most clearly in the recording path. `record` reads `input->mBuffers[0]` and nothing else, and `inputChannels` leaves its loop at the first stream whose format it can read. The IOProc receives one buffer per input stream, so a device with two stereo input streams delivers four channels per cycle, and the program drops the last two. `list` does print both streams, which makes the limit more confusing: the user sees a stream that no argument can reach.

Playing has the matching problem. `play` visits all the output buffers, but its channel index `c` starts again at 0 in each of them. With a four-channel file and two stereo output streams, the sample for `b` = 1, `c` = 0 comes from file channel `std::min(0, 3)`, which is 0. The second stream therefore repeats file channels 1 and 2, and channels 3 and 4 are never heard. A tone likewise sounds on every output channel, so it cannot be used to check which physical output is which.

One way out is to change the defaults: record all the input streams, and spread the file across all the output streams. I decide against that. A recording that has two channels today would suddenly have four, and a stereo file that is heard on both output streams would reach the second one only as its repeated last channel. Scripts may rely on either result. An explicit option closes the gap and leaves the channel choice alone for anyone who does not pass it.

A `--stream` option taking a stream number would be smaller, but it answers less. It could not pick one channel of a stereo stream, and it could not combine channels of two streams in one file. Channel numbers counted through the streams of one side cover both needs. The option belongs to `play` and `record` alike; playing counts through the output streams and recording through the input streams.

I resolve the list before the device starts, into a vector of `Place` values that each hold a buffer index and a channel within that buffer. The I/O thread must not allocate or lock, and it should not query properties either, so it only reads this vector. `findPlaces` walks the channel count of each stream and subtracts it until the remaining number falls inside a stream. For two stereo streams, `3,4` becomes indexes 2 and 3, and then the places {1, 0} and {1, 1}.

The buffer index is correct only if every stream keeps its position, even one whose format cannot be read. `streamFormat` returns an all-zero description in that case, so `channelCounts` still holds an entry of 0 for that stream, and the following streams are not shifted by one buffer. The same helper serves `describeStreams`, so the numbers that `list` prints and the numbers that the option accepts are counted from the same formats.

For playing, an empty `places` vector means today's behaviour, and `soundChannel` then simply returns `c`. Otherwise it returns the position of the matching place, or nothing for an output that was not chosen. With `1-4` on the device above, buffer 1, channel 0 matches the third place, so it now gets the third file channel instead of the first. With `--tone` and `--channels 2` on a single stereo stream, channel 1 is written as zeros and channel 2 carries the tone.

I make the channel loop the outer one in `play`, so that this search runs once per channel and cycle rather than once per sample. The order in which samples are written does not affect the result. The existing clamp on the file's channel stays. A mono file sent to `3,4` therefore sounds on both, just as a mono file fills both channels of a stereo stream today. A file with more channels than the list loses the extra ones, as it already does on a narrow stream.

For recording, `places` is never empty, because without the option it holds the channels of the first input stream. That makes `recordChannels` redundant: the width of the recording is `places.size()`. The time handling stays as it is, including the case where the device's time line starts again. The cycle is still skipped before the first time is taken when the buffer it depends on is missing or has no channels. Each place then copies its own column into `recorded`, so the list `4,1` produces a file whose first channel is device channel 4.

The list is parsed by hand in `readChannels`, because it has to accept both single numbers and ranges. `3,4`, `1-4` and `1-2,5` are valid. `0`, `4-3`, `3-`, `3,` and `a` are refused as not being a list. Numbers stop growing just past `kMaxChannel` while they are read, so a very long row of digits cannot overflow, and a huge range is refused before anything is stored. A limit of 256 is probably far more than any device here offers.

A channel that appears twice is refused as well. For playing, one output cannot carry two channels of a file, and keeping the first match silently would hide a typing mistake. A recording could technically write the same channel twice, but two different rules for one option would be harder to explain than one.

The two kinds of error end differently, in line with the exit statuses that the program documents. A malformed list is an argument mistake and is found in `parse`, before the check of the output path. A channel that the device lacks is known only after asking the device, so it goes through `failed`, which returns 1. On a device with four outputs, `5` starts as index 4, loses 2 and 2 and ends with 0 left past the last stream, and the message says that there is no output channel 5 and that the device has 4. A device without any input keeps its present message, because that check still comes first.

The numbers also have to be discoverable. `describeStreams` appends the matching option value, for example `(--channels 3-4)`, to a stream's line when its side has several streams. With a single stream the channels simply count from 1, so that line keeps its present text. The line printed when the device starts repeats the chosen list, which helps when several recordings run from a script. The usage text and the opening comment describe the option, and the comment also says what happens without it.

A test should use a device with two stereo streams on each side and different content on each channel. It should pin down that `3,4` records the second stream, that `4,1` keeps the given order, and that `1-4` sends a four-channel file through without repetition. Playing a tone to one channel should leave the others at exactly zero. The malformed lists above, a duplicate such as `1-3,2` and a channel beyond the last should each end with their own reason. Running both commands without the option on the same device should still give a two-channel recording of the first stream and the repeated playback.

@@ -3,12 +3,17 @@
 // file into a device, and records a device into a WAV file.
 //
 //   audio-host list
-//   audio-host play --device UID (--tone HZ | --wav FILE) [--seconds S]
-//   audio-host record --device UID --out FILE.wav --seconds S
+//   audio-host play --device UID (--tone HZ | --wav FILE) [--channels LIST] [--seconds S]
+//   audio-host record --device UID --out FILE.wav [--channels LIST] --seconds S
 //
 // A device is named by its uid or by its name. A tone plays until stopped (SIGINT, SIGTERM)
 // unless --seconds is given; a file plays once, or for --seconds. Once a device runs, play and
 // record print one line that says so. A file at another rate than the device's is converted.
+//
+// --channels names the device's channels to use, such as 3,4 or 1-4, numbered from 1 through the
+// streams of the side in use (list shows the numbers of a side with several streams). Without it
+// the sound goes to each output stream from its first channel on, and a recording takes the first
+// input stream.
 //
 // Exit status: 0 done, 1 when the job could not be done (no server, no such device, a file that
 // cannot be read or written), 2 for arguments it does not take, among them an --out where no
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,15 +42,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kToneAmplitude = 0.25f;
 constexpr double kMaxSeconds = 3600;
+constexpr UInt32 kMaxChannel = 256;
 
 constexpr const char* kUsage =
     "usage: audio-host list\n"
-    "       audio-host play --device UID (--tone HZ | --wav FILE) [--seconds S]\n"
-    "       audio-host record --device UID --out FILE.wav --seconds S\n"
+    "       audio-host play --device UID (--tone HZ | --wav FILE) [--channels LIST] [--seconds S]\n"
+    "       audio-host record --device UID --out FILE.wav [--channels LIST] --seconds S\n"
     "       audio-host --help | --version\n"
     "Lists the audio devices with their streams and rates, plays a tone or a WAV file into a\n"
     "device (converted to its rate), or records a device into a WAV file (16-bit). A device is\n"
-    "named by its uid or name.\n";
+    "named by its uid or name. --channels picks channels of the device, such as 3,4 or 1-4,\n"
+    "numbered from 1 through its streams.\n";
 
 std::atomic<bool> gStop{false};
 
@@ -121,20 +129,40 @@
   return ids;
 }
 
-void describeStreams(AudioObjectID device, bool input) {
+std::vector<AudioObjectID> streamsOf(AudioObjectID device, bool input) {
   const AudioObjectPropertyScope scope =
       input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-  for (AudioObjectID stream :
-       listProperty<AudioObjectID>(device, address(kAudioDevicePropertyStreams, scope))) {
-    AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    const AudioObjectPropertyAddress where = address(kAudioStreamPropertyVirtualFormat);
-    AudioObjectGetPropertyData(stream, &where, 0, nullptr, &size, &format);
+  return listProperty<AudioObjectID>(device, address(kAudioDevicePropertyStreams, scope));
+}
+
+// The format of the stream's samples in an IOProc's buffers; all zero when it cannot be read.
+AudioStreamBasicDescription streamFormat(AudioObjectID stream) {
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof format;
+  const AudioObjectPropertyAddress where = address(kAudioStreamPropertyVirtualFormat);
+  if (AudioObjectGetPropertyData(stream, &where, 0, nullptr, &size, &format) != noErr) return {};
+  return format;
+}
+
+void describeStreams(AudioObjectID device, bool input) {
+  const std::vector<AudioObjectID> streams = streamsOf(device, input);
+  UInt32 before = 0;  // the channels of the streams already shown
+  for (AudioObjectID stream : streams) {
+    const AudioStreamBasicDescription format = streamFormat(stream);
     const bool floats = format.mFormatFlags & kAudioFormatFlagIsFloat;
-    std::printf("    %s stream %u: %u channel%s, %s Hz, %u-bit %s\n", input ? "input" : "output",
-                unsigned(stream), unsigned(format.mChannelsPerFrame),
-                format.mChannelsPerFrame == 1 ? "" : "s", showRate(format.mSampleRate).c_str(),
-                unsigned(format.mBitsPerChannel), floats ? "float" : "integer");
+    const UInt32 channels = format.mChannelsPerFrame;
+    // One stream alone counts from 1; among several, each says what --channels calls its own.
+    std::string numbers;
+    if (streams.size() > 1 && channels > 0) {
+      numbers = " (--channels " + std::to_string(before + 1);
+      if (channels > 1) numbers += "-" + std::to_string(before + channels);
+      numbers += ")";
+    }
+    std::printf("    %s stream %u: %u channel%s, %s Hz, %u-bit %s%s\n", input ? "input" : "output",
+                unsigned(stream), unsigned(channels), channels == 1 ? "" : "s",
+                showRate(format.mSampleRate).c_str(), unsigned(format.mBitsPerChannel),
+                floats ? "float" : "integer", numbers.c_str());
+    before += channels;
   }
 }
 
@@ -175,21 +203,38 @@
   return 0;
 }
 
+// Where a channel of the device lies in a cycle's buffers, which are one per stream.
+struct Place {
+  UInt32 buffer = 0;
+  UInt32 channel = 0;
+};
+
 // What the device's I/O thread plays and records; it allocates nothing and takes no lock.
 struct Job {
   Float64 rate = 44100;
   double tone = 0;
   const AudioHost::WaveData* wave = nullptr;
+  // The device's channels to use, in the order of the file's channels. Empty only when playing:
+  // each output stream then gets the sound from its first channel on.
+  std::vector<Place> places;
   size_t framesWanted = 0;  // 0: until stopped
   std::atomic<size_t> framesPlayed{0};
   Float64 firstOutputTime = -1;
-  // Recording: one channel count and room for every frame, indexed by input sample time.
+  // Recording: a channel for each place and room for every frame, indexed by input sample time.
   bool recording = false;
-  UInt32 recordChannels = 0;
   std::vector<float> recorded;
   Float64 firstInputTime = -1;
   std::atomic<size_t> framesRecorded{0};
 };
+
+// The channel of the sound that an output channel gets; none for one that stays silent.
+std::optional<UInt32> soundChannel(const Job& job, UInt32 buffer, UInt32 channel) {
+  if (job.places.empty()) return channel;
+  for (UInt32 i = 0; i < job.places.size(); ++i) {
+    if (job.places[i].buffer == buffer && job.places[i].channel == channel) return i;
+  }
+  return std::nullopt;
+}
 
 void play(Job& job, AudioBufferList* output, const AudioTimeStamp* outputTime) {
   if (!output || output->mNumberBuffers == 0) return;
@@ -202,14 +247,15 @@
     const UInt32 channels = buffer.mNumberChannels;
     frames = buffer.mDataByteSize / (sizeof(float) * channels);
     auto* samples = static_cast<float*>(buffer.mData);
-    for (UInt32 f = 0; f < frames; ++f) {
-      const Float64 at = start + f;
-      const bool within = at >= 0 && (job.framesWanted == 0 || size_t(at) < job.framesWanted);
-      for (UInt32 c = 0; c < channels; ++c) {
+    for (UInt32 c = 0; c < channels; ++c) {
+      const std::optional<UInt32> from = soundChannel(job, b, c);
+      for (UInt32 f = 0; f < frames; ++f) {
+        const Float64 at = start + f;
+        const bool within = from && at >= 0 && (job.framesWanted == 0 || size_t(at) < job.framesWanted);
         float value = 0;
         if (within && job.wave) {
           const size_t frame = size_t(at) % job.wave->frames();
-          value = job.wave->samples[frame * job.wave->channels + std::min(c, job.wave->channels - 1)];
+          value = job.wave->samples[frame * job.wave->channels + std::min(*from, job.wave->channels - 1)];
         } else if (within) {
           value = kToneAmplitude * float(std::sin(2 * kPi * job.tone * at / job.rate));
         }
@@ -220,25 +266,34 @@
   if (start + frames > 0) job.framesPlayed.store(size_t(std::max(0.0, start + frames)));
 }
 
+// The buffer of an input stream; null when the cycle has none for it or it holds no channels.
+const AudioBuffer* inputBuffer(const AudioBufferList* input, UInt32 index) {
+  if (!input || index >= input->mNumberBuffers) return nullptr;
+  return input->mBuffers[index].mNumberChannels ? &input->mBuffers[index] : nullptr;
+}
+
 void record(Job& job, const AudioBufferList* input, const AudioTimeStamp* inputTime) {
-  if (!input || input->mNumberBuffers == 0) return;
-  const AudioBuffer& buffer = input->mBuffers[0];
-  if (buffer.mNumberChannels == 0) return;
+  if (!inputBuffer(input, job.places.front().buffer)) return;
   // A device whose time line starts again (its time went back) goes on where the recording is.
   if (job.firstInputTime < 0 || inputTime->mSampleTime < job.firstInputTime)
     job.firstInputTime = inputTime->mSampleTime - Float64(job.framesRecorded.load());
   const Float64 offset = inputTime->mSampleTime - job.firstInputTime;
-  const UInt32 channels = buffer.mNumberChannels;
-  const UInt32 frames = buffer.mDataByteSize / (sizeof(float) * channels);
-  const auto* samples = static_cast<const float*>(buffer.mData);
-  const size_t room = job.recorded.size() / job.recordChannels;
+  const size_t width = job.places.size();
+  const size_t room = job.recorded.size() / width;
   size_t end = job.framesRecorded.load();
-  for (UInt32 f = 0; f < frames; ++f) {
-    const size_t at = size_t(offset) + f;
-    if (at >= room) break;
-    for (UInt32 c = 0; c < job.recordChannels; ++c)
-      job.recorded[at * job.recordChannels + c] = samples[f * channels + std::min(c, channels - 1)];
-    end = std::max(end, at + 1);
+  for (size_t i = 0; i < width; ++i) {
+    const AudioBuffer* buffer = inputBuffer(input, job.places[i].buffer);
+    if (!buffer) continue;
+    const UInt32 channels = buffer->mNumberChannels;
+    const UInt32 frames = buffer->mDataByteSize / (sizeof(float) * channels);
+    const auto* samples = static_cast<const float*>(buffer->mData);
+    const UInt32 channel = std::min(job.places[i].channel, channels - 1);
+    for (UInt32 f = 0; f < frames; ++f) {
+      const size_t at = size_t(offset) + f;
+      if (at >= room) break;
+      job.recorded[at * width + i] = samples[f * channels + channel];
+      end = std::max(end, at + 1);
+    }
   }
   job.framesRecorded.store(end);
 }
@@ -293,25 +348,81 @@
   return 0;
 }
 
-UInt32 inputChannels(AudioObjectID device) {
-  UInt32 total = 0;
-  for (AudioObjectID stream : listProperty<AudioObjectID>(
-           device, address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput))) {
-    AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    const AudioObjectPropertyAddress where = address(kAudioStreamPropertyVirtualFormat);
-    if (AudioObjectGetPropertyData(stream, &where, 0, nullptr, &size, &format) == noErr) {
-      total = format.mChannelsPerFrame;
-      break;
-    }
-  }
-  return total;
+// The channel count of each stream on one side, in the order of the IOProc's buffers.
+std::vector<UInt32> channelCounts(AudioObjectID device, bool input) {
+  std::vector<UInt32> counts;
+  for (AudioObjectID stream : streamsOf(device, input))
+    counts.push_back(streamFormat(stream).mChannelsPerFrame);
+  return counts;
+}
+
+// The channels of the first input stream that has any: what a recording takes by itself.
+std::vector<Place> firstInputStream(AudioObjectID device) {
+  const std::vector<UInt32> counts = channelCounts(device, true);
+  std::vector<Place> places;
+  for (UInt32 buffer = 0; buffer < counts.size() && places.empty(); ++buffer) {
+    for (UInt32 channel = 0; channel < counts[buffer]; ++channel) places.push_back({buffer, channel});
+  }
+  return places;
+}
+
+// Finds the chosen channels, counted from 0 through the streams of one side; false, with the
+// reason, when the device lacks one of them.
+bool findPlaces(AudioObjectID device, const std::string& name, bool input, const std::vector<UInt32>& chosen,
+                std::vector<Place>& places, std::string& error) {
+  const std::vector<UInt32> counts = channelCounts(device, input);
+  places.clear();
+  for (UInt32 channel : chosen) {
+    Place place{0, channel};
+    while (place.buffer < counts.size() && place.channel >= counts[place.buffer])
+      place.channel -= counts[place.buffer++];
+    if (place.buffer == counts.size()) {
+      // Every stream's channels were taken off by now, so the difference is how many there are.
+      error = "the device " + name + " has no " + (input ? "input" : "output") + " channel " +
+              std::to_string(channel + 1) + " (it has " + std::to_string(channel - place.channel) + ")";
+      return false;
+    }
+    places.push_back(place);
+  }
+  return true;
 }
 
 struct Arguments {
-  std::string command, deviceName, wavePath, outPath;
+  std::string command, deviceName, wavePath, outPath, channelList;
+  std::vector<UInt32> channels;  // those of channelList, from 0; empty when not given
   double tone = 0, seconds = 0;  // 0 when not given: neither takes 0
 };
+
+// Reads a list such as "3,4" or "1-2,5", numbered from 1, into channels numbered from 0, in the
+// order given. Answers what is wrong with it, or an empty text when nothing is.
+std::string readChannels(const std::string& list, std::vector<UInt32>& channels) {
+  size_t at = 0;
+  // The number at this point of the list, held just above the limit when larger; 0 for none.
+  const auto number = [&] {
+    UInt32 value = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9')
+      value = std::min<UInt32>(value * 10 + UInt32(list[at++] - '0'), kMaxChannel + 1);
+    return value;
+  };
+  while (true) {
+    const UInt32 first = number();
+    UInt32 last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      last = number();
+    }
+    if (first == 0 || last < first || (at < list.size() && list[at] != ','))
+      return "it is not a list of channels from 1 on, such as 3,4 or 1-4";
+    if (last > kMaxChannel) return "a channel is at most " + std::to_string(kMaxChannel);
+    for (UInt32 channel = first - 1; channel < last; ++channel) {
+      if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+        return "channel " + std::to_string(channel + 1) + " is in it twice";
+      channels.push_back(channel);
+    }
+    if (at == list.size()) return "";
+    ++at;
+  }
+}
 
 // Reads the command and its options; answers the status to end with when it must not run.
 std::optional<int> parse(int argc, char** argv, Arguments& arguments) {
@@ -324,6 +435,7 @@
   const std::string command = arguments.command = argv[1];
   if (command == "play" || command == "record") {
     reader.text("--device", arguments.deviceName, "a device's uid or name");
+    reader.text("--channels", arguments.channelList, "a list of channels such as 3,4 or 1-4");
     if (command == "play") {
       reader.number("--tone", arguments.tone, 1, 20000, "Hz");
       reader.text("--wav", arguments.wavePath, "a WAV file");
@@ -342,6 +454,11 @@
     return reader.mistake("play needs one of --tone HZ and --wav FILE");
   if (command == "record" && arguments.outPath.empty()) return reader.mistake("record needs --out FILE.wav");
   if (command == "record" && arguments.seconds == 0) return reader.mistake("record needs --seconds S");
+  if (!arguments.channelList.empty()) {
+    const std::string wrong = readChannels(arguments.channelList, arguments.channels);
+    if (!wrong.empty())
+      return reader.mistake("--channels \"" + arguments.channelList + "\" is not allowed: " + wrong);
+  }
   std::string unwritable;
   if (command == "record" && !AudioHost::CanWriteWave(arguments.outPath, unwritable))
     return reader.mistake("--out \"" + arguments.outPath + "\" is not allowed: " + unwritable);
@@ -365,7 +482,11 @@
   job.rate = nominalRate(device);
   if (!(job.rate > 0)) return failed("the device " + deviceName + " has no sample rate");
   job.tone = tone;
+  const std::vector<UInt32>& chosen = arguments.channels;
+  const std::string choice = chosen.empty() ? "" : " (--channels " + arguments.channelList + ")";
   if (command == "play") {
+    if (!chosen.empty() && !findPlaces(device, deviceName, false, chosen, job.places, error))
+      return failed(error);
     if (!wavePath.empty() && !AudioHost::ConvertRate(wave, job.rate, error)) return failed(error);
     if (!wavePath.empty()) job.wave = &wave;
     job.framesWanted = secondsGiven       ? size_t(std::lround(seconds * job.rate))
@@ -373,20 +494,22 @@
                                           : wave.frames();
     const std::string what = wavePath.empty() ? showRate(tone) + " Hz" : wavePath;
     return run(device, deviceName, job,
-               "playing " + what + " into " + deviceName + " at " + showRate(job.rate) + " Hz");
+               "playing " + what + " into " + deviceName + " at " + showRate(job.rate) + " Hz" + choice);
   }
 
   job.recording = true;
-  job.recordChannels = inputChannels(device);
-  if (job.recordChannels == 0) return failed("the device " + deviceName + " has no input to record");
+  job.places = firstInputStream(device);
+  if (job.places.empty()) return failed("the device " + deviceName + " has no input to record");
+  if (!chosen.empty() && !findPlaces(device, deviceName, true, chosen, job.places, error))
+    return failed(error);
   job.framesWanted = size_t(std::lround(seconds * job.rate));
-  job.recorded.assign(job.framesWanted * job.recordChannels, 0.0f);
+  job.recorded.assign(job.framesWanted * job.places.size(), 0.0f);
   const int result =
-      run(device, deviceName, job, "recording " + deviceName + " at " + showRate(job.rate) + " Hz");
+      run(device, deviceName, job, "recording " + deviceName + " at " + showRate(job.rate) + " Hz" + choice);
   if (result != 0) return result;
   AudioHost::WaveData recorded;
   recorded.sampleRate = uint32_t(std::lround(job.rate));
-  recorded.channels = job.recordChannels;
+  recorded.channels = uint32_t(job.places.size());
   recorded.samples = std::move(job.recorded);
   recorded.samples.resize(std::min(job.framesRecorded.load(), job.framesWanted) * recorded.channels);
   if (!AudioHost::WriteWave(arguments.outPath, recorded, error)) return failed(error);
